The test StatusesAndFailuresFollowTheDescriptionReadAgain changes the statuses and failures of the adapter, the unit and the top level between two readings of the description, but it gives the discovered ports no extra keys. It also sends no REPORT LUNS and addresses its commands to the generated port alone. A simulated library that kept a discovered port's old status, or old values for a listed port, would still pass. Please have the test also cover a forced status and a described failure of REPORT LUNS on the discovered port, and check each step on both the listed and the generated port.

The test rewrites the description of one loaded library step by step, calls LoadLibraryHandler after each rewrite, and then checks what a few commands return. Its helper described accepts extra keys for the adapter, the unit and the top level. The discovered port is missing from that list: the first argument of scsiFabric is fixed at json::object(), so no step can put a "status" or a "fail" object there. That fixed argument is the cause of the gap, since a table row has no way to express such a step.

The choice of commands hides the gap further. Each step runs STANDARD, CAPACITY and EVENTS, and none of them is REPORT LUNS. In the API, that call takes a port name but no LUN, so the discovered port is the natural place for its status and its failure. A change at that level therefore needs a REPORT_LUNS result to be compared with, and the step struct needs a fourth expected status beside standard, capacity and events.

The second weakness is the target. It is fixed at wwnOf(kGeneratedPort), and the comment gives a good reason: the unit of that port exists only through the template. The listed port probably takes another path through the library, because its unit is written out in the description. If only the listed side kept values from an earlier reading, these steps would not notice. I want both ports checked, so the generated one keeps its purpose and the listed one is added.

I give described a fourth parameter, discoveredExtra, and pass it to scsiFabric where the empty object stands today. A separate test for REPORT LUNS would be possible, but it would repeat the same helper, the same rewriting and the same reload. The existing table also has a useful property: each row replaces the whole description, so every row checks that the previous one has left nothing behind. New rows between the old ones gain that check at no cost. I place the new parameter between the adapter and the unit, so that the arguments run from the outer object to the inner ones, with the top level last as before. Because described is local to the test, only its own calls have to follow.

Two rows are needed, because a forced status and a described failure are different keys and may well be kept in different places. The first sets "status" with SendReportLUNs to 12, and the second sets "fail" with report_luns to a status of 13. Both numbers differ from those of the other rows, so a wrong result points to its origin. I keep the two rows apart, with the unit failure between them, so that REPORT LUNS has to return to 0 after 12 and again after 13.

Take a library that reads everything afresh except the statuses of discovered ports. Under the present lines it passes, since no description ever holds such a status and no step asks for the LUN list. Under the new lines, the third step expects 12 and the library still answers 0, so the test fails there. If it picked up the 12 and then failed to drop it, the fourth step would expect 0 and get 12. For the listed port, consider the first step: the inquiry status 7 is compared for kGeneratedPort alone today, and afterwards it is compared for kListedPort as well.

The expected values for the old rows stay as they are, with a 0 for REPORT LUNS in each. This relies on scsiFabric merging the unit's and the port's extra keys into the listed and the generated side alike, which it probably does given its two parameters, but it has to be checked. GetEventBuffer concerns the adapter and not a port, so it simply runs once for each target and must answer the same both times.

Some comments have to move with the code. The final row now expects four commands to succeed instead of three, and the top-level value 11 belongs to the sixth step instead of the fourth. The remark about the template moves to the loop over the two ports, and a trace with the port name makes a failure there readable.

@@ -759,37 +759,39 @@
 }
 
 TEST_F(SimHbaTest, StatusesAndFailuresFollowTheDescriptionReadAgain) {
-    // The fabric with extra keys on the adapter, the generated unit and the top level.
-    auto described = [](const json &adapterExtra, const json &unitExtra, const json &topExtra) {
+    // The fabric with extra keys on the adapter, the discovered ports, their units and the top
+    // level.
+    auto described = [](const json &adapterExtra, const json &discoveredExtra, const json &unitExtra,
+                        const json &topExtra) {
         // Starts from a new fabric on each call, so no extra key survives from one description to
         // the next.
-        json adapter = scsiFabric(json::object(), unitExtra);
+        json adapter = scsiFabric(discoveredExtra, unitExtra);
         adapter.update(adapterExtra);
         json description = {{"adapters", json::array({adapter})}};
         description.update(topExtra);
         return description;
     };
     const json none = json::object();
-    Instance sim(dir, "a", described(none, none, none));
-    const HBA_ENTRYPOINTS &ep = sim.ep();
-    // The generated port is used because its unit exists only through the template, so this also
-    // shows that a changed template reaches the units made from it.
-    const HBA_WWN target = wwnOf(kGeneratedPort);
+    Instance sim(dir, "a", described(none, none, none, none));
+    const HBA_ENTRYPOINTS &ep = sim.ep();
     unsigned char rsp[256], sense[32];
     // Each step replaces the whole description. A status must therefore appear at its own step and
     // be gone at the next: the inquiry gives 7 once and then 0. The last step repeats the initial
-    // description and expects all three commands to succeed again.
+    // description and expects all four commands to succeed again.
     const struct {
         const char *what;
         json description;
-        HBA_STATUS standard, capacity, events;
+        HBA_STATUS standard, capacity, luns, events;
     } steps[] = {
-        {"unit status", described(none, {{"status", {{"SendScsiInquiry", 7}}}}, none), 7, 0, 0},
-        {"adapter status", described({{"status", {{"GetEventBuffer", 8}}}}, none, none), 0, 0, 8},
-        {"unit failure", described(none, {{"fail", {{"capacity", {{"status", 9}}}}}}, none), 0, 9, 0},
-        {"top status", described(none, none, {{"status", {{"SendReadCapacity", 10}, {"GetEventBuffer", 11}}}}), 0, 10,
-         11},
-        {"none", described(none, none, none), 0, 0, 0},
+        {"unit status", described(none, none, {{"status", {{"SendScsiInquiry", 7}}}}, none), 7, 0, 0, 0},
+        {"adapter status", described({{"status", {{"GetEventBuffer", 8}}}}, none, none, none), 0, 0, 0, 8},
+        {"discovered status", described(none, {{"status", {{"SendReportLUNs", 12}}}}, none, none), 0, 0, 12, 0},
+        {"unit failure", described(none, none, {{"fail", {{"capacity", {{"status", 9}}}}}}, none), 0, 9, 0, 0},
+        {"discovered failure", described(none, {{"fail", {{"report_luns", {{"status", 13}}}}}}, none, none), 0, 0, 13,
+         0},
+        {"top status", described(none, none, none, {{"status", {{"SendReadCapacity", 10}, {"GetEventBuffer", 11}}}}),
+         0, 10, 0, 11},
+        {"none", described(none, none, none, none), 0, 0, 0, 0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -797,11 +799,20 @@
         // Needed after each rewrite, since the library answers from its former reading until then.
         // No step forces a status on LoadLibrary itself, so it has to succeed.
         ASSERT_EQ(ep.LoadLibraryHandler(), HBA_STATUS_OK);
-        EXPECT_EQ(runCommand(ep, STANDARD, target, rsp, sense), step.standard);
-        EXPECT_EQ(runCommand(ep, CAPACITY, target, rsp, sense), step.capacity);
-        // The value 8 comes from the adapter in the second step and 11 from the top level in the
-        // fourth, so both places are read anew.
-        EXPECT_EQ(runCommand(ep, EVENTS, target, rsp, sense), step.events);
+        // The unit of the generated port exists only through the template, so that port also shows
+        // that a changed template reaches the units made from it.
+        for (const char *port : {kListedPort, kGeneratedPort}) {
+            SCOPED_TRACE(port);
+            const HBA_WWN target = wwnOf(port);
+            EXPECT_EQ(runCommand(ep, STANDARD, target, rsp, sense), step.standard);
+            EXPECT_EQ(runCommand(ep, CAPACITY, target, rsp, sense), step.capacity);
+            // The discovered port forces 12 in the third step and describes the failure 13 in the
+            // fifth; the steps after them must answer 0 again.
+            EXPECT_EQ(runCommand(ep, REPORT_LUNS, target, rsp, sense), step.luns);
+            // The value 8 comes from the adapter in the second step and 11 from the top level in
+            // the sixth, so both places are read anew.
+            EXPECT_EQ(runCommand(ep, EVENTS, target, rsp, sense), step.events);
+        }
     }
 }
 
